When drawing or saving a page fails partway through an export, triangles-export reports only the failure, although the earlier pages are already in DIR. If DIR also holds an older export, the user cannot tell which pages are new. The failure line should also say which pages this run had already written. It should stay as it is when no page was written.

The pages are saved one at a time through save_numbered, which hands each one to save_page and returns its result. The first failure ends the run, and export_pages closes the font and the screen and returns that failure line unchanged. By then the earlier pages are already in DIR. With a DIR that holds a previous export, a failure on page 3 leaves new pages 1 and 2 beside old pages 3 and 4, and the line names only the failure.

The information is almost there already, because run.written has one path per page and starts out empty. It cannot be trusted after a failure, though. save_page receives the array element to fill with the path, and it probably composes the path before it writes the file, so the failed page may have a path too. I therefore have save_numbered empty that element when save_page returns a problem. After that, a non-empty path means a page that was written, and I need no second record such as a counter in Export.

The extra wording belongs in export_pages, after the cleanup, and not in save_numbered. A run can also end because drawing a later page fails, and then save_numbered is never called for that page. At the end of export_pages both kinds of failure arrive as the same problem pointer. Printing the paths of the finished pages on standard output would be an alternative, but a script reading that output could take a partial list for a complete export. The failure line goes to stderr and keeps its beginning, with the addition in parentheses at the end. failure() accepts its own previous result as an argument, so wrapping the line is safe.

Pages are numbered from 1 and the run stops at the first failure, so the count of non-empty paths also gives the last page written. Take a run that fails on page 3 with some line L. Today the user gets L alone, and with the change L is followed by "(pages 1 to 2 of 4 were already written)". A failure on page 2 adds "(page 1 of 4 was already written)". If a fifth page ever arrived, "Couldn't write page 5: only 4 pages were expected" would gain "(pages 1 to 4 of 4 were already written)".

If the font cannot be found or page 1 cannot be saved, the count is zero and the line is returned untouched. The folder check returns before any drawing, so its message does not change either, and a successful run still returns nullptr. One limit remains: failure() cuts lines at 1024 bytes, so a very long DIR can push the addition off the end. I accept that, since the reason itself matters more. A test should block page-3.bmp with a folder of that name and expect pages 1 to 2 in the line, then block page-1.bmp and expect no addition.

@@ -104,7 +104,12 @@
   if (page > PAGE_COUNT) {
     return failure("Couldn't write page %d: only %d pages were expected", page, PAGE_COUNT);
   }
-  return save_page(run.screen, run.dir, page, *run.format, run.written[page - 1]);
+  char(&path)[PATH_BYTES] = run.written[page - 1];
+  const char *problem = save_page(run.screen, run.dir, page, *run.format, path);
+  if (problem != nullptr) {
+    path[0] = '\0'; // only a page that was written keeps its path
+  }
+  return problem;
 }
 
 // Opens the screen and the font into run->screen and *font and saves every page.
@@ -122,6 +127,24 @@
   return draw_pages(run->screen, *font, save_numbered, run);
 }
 
+// The failure line `problem` with the pages the run had written before it, which stay in DIR
+// (perhaps among those of an older export); the line as it is if there are none.
+const char *with_pages_written(const char *problem, const Export &run) {
+  int count = 0; // pages are written in order, so this is also the last one's number
+  for (const char *path : run.written) {
+    if (path[0] != '\0') {
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return problem;
+  }
+  if (count == 1) {
+    return failure("%s (page 1 of %d was already written)", problem, PAGE_COUNT);
+  }
+  return failure("%s (pages 1 to %d of %d were already written)", problem, count, PAGE_COUNT);
+}
+
 const char *export_pages(Export *run) {
   if (const char *why = folder_problem(run->dir)) {
     return failure("Couldn't write pages into %s: %s", run->dir, why);
@@ -130,7 +153,7 @@
   const char *problem = draw_and_save(run, &font);
   close_font(&font);
   close_screen(&run->screen);
-  return problem;
+  return problem == nullptr ? nullptr : with_pages_written(problem, *run);
 }
 
 // Carries out what the command line asks for: nullptr, or the failure line.
